The threaded view-squeeze test claims that a frame taking the flag never finds the value from before the first send. However, the starting value of 100 lies inside the range the test accepts, so such a stale value can go unnoticed. A fractional value inside that range passes as well, although the host sends whole numbers.

Make that test reject both, and hold any value taken after the host thread finishes to the same checks. It and the init test should also start with no squeeze pending, and leave the load-time values behind even when they end early.

The threaded test says that each time the game's thread takes the flag it must find one of the values sent, never a torn value or one from before the first send. The checks in the loop are weaker than that. They accept any `v` from 2 to `kSends + 1.0f`, which is 2001, as long as it is not below `last`. `ScalePixels` starts at 100, and the init test just before also puts it back to 100. So the value that would prove the ordering broken sits inside the accepted range.

Suppose `receiveScaleMyView` raised the flag before storing its value. On the first send, the game's thread could take the flag and read 100. At present `EXPECT_GE(v, 2.0f)`, `EXPECT_LE(v, kSends + 1.0f)` and `EXPECT_GE(v, last)` with `last` at 0 all pass. The mistake shows only if the next value taken is below 100. If the host thread has already moved past that point, the run ends with `last` at 2001 and the test is green.

The cure is to start from a value that the host cannot send in this run. The loop sends 1 to 2000, which arrive as 2 to 2001, so I use -1 as `kNeverSent`. With the same faulty ordering, the first take now reads -1, and `EXPECT_GE(v, 2.0f)` fails at once, whatever comes next. I could instead begin the run above 100 and raise the lower bound, but then the test would still depend on whatever value happened to be there before. A sentinel outside the range states the intent directly.

The range check has a second hole. A value such as 57.5 passes today if `last` is lower, yet the host only sends integers and the callback adds 1. Comparing `v` with `std::floor(v)` rejects it, because 57.5 differs from 57. Exact equality is safe here, since every whole number up to 2001 is exact in a `float`. I leave `EXPECT_GE(v, last)` non-strict on purpose. The game's thread can take the flag for one send and already read the next value, then see the flag again and read that same value twice.

The take after `hostThread.join()` only assigns `last`. It applies neither the range check nor the order check, and it does not set `sawAny`. The loop runs until `done` is set and the flag is down, so this take should normally find nothing. Still, a value that did turn up there deserves the same scrutiny. I therefore put the take and its checks into one local lambda, `takeAndCheck`, and call it both in the loop and after the join, so the two places cannot drift apart.

The starting state needs care too. A flag left raised by an earlier failure would let the loop take a value before the host thread has sent anything. With the new starting value, that would look like an ordering fault in code that is fine. A small scoped class, `SqueezeState`, sets `ScalePixels` and lowers `IsScaleWithAnimation` in its constructor, then restores 100 and a lowered flag in its destructor. The assignments at the end of the two tests restore only the number, and they are skipped if a test leaves early through an exception. In the threaded test the host thread is joined before the guard goes out of scope, so no late send can undo the restoration.

The init test uses the same guard, starting from 100. I also check that the flag is up after the callback receives "49" and before `takeCurrentSqueeze` runs. Without that, the later `EXPECT_FALSE` would also pass if no flag had ever been raised, and it would say nothing about clearing one. The expected value of 50 stays as it is.

The threaded test still depends on scheduling, so it can catch a reordered first send but cannot force the bad interleaving. A reordering on a later send could show the previous value, which the non-strict comparison has to allow. What the test should pin down is narrower: the value from before the run is never acceptable, each value taken is a whole number in the sent range, and the last one taken is 2001. I also include `<atomic>` directly, because the test declares its own `std::atomic<bool>`, and `<cmath>` for `std::floor`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -8,6 +10,22 @@
 #include "bridge/ViewSqueeze.h"
 
 namespace {
+
+// Starts a test from a known squeeze value with nothing pending, and gives
+// both globals their load-time values back however the test ends.
+class SqueezeState {
+public:
+    explicit SqueezeState(float startPixels) { set(startPixels); }
+    ~SqueezeState() { set(100.0f); }
+    SqueezeState(const SqueezeState&) = delete;
+    SqueezeState& operator=(const SqueezeState&) = delete;
+
+private:
+    static void set(float pixels) {
+        ScalePixels = pixels;
+        IsScaleWithAnimation = false;
+    }
+};
 
 TEST(ViewSqueeze, StartsAtFullSizeWithNothingPending) {
     // Values at load, before any callback (this test runs in a fresh state
@@ -84,19 +102,24 @@
 }
 
 TEST(ViewSqueeze, InitTakesTheCurrentValueAndClearsThePendingFlag) {
+    SqueezeState state(100.0f);
     squeeze::receiveScaleMyView("49");
+    EXPECT_TRUE(IsScaleWithAnimation.load());
     EXPECT_FLOAT_EQ(squeeze::takeCurrentSqueeze(), 50.0f);
     float v = 0;
     EXPECT_FALSE(squeeze::takeNewSqueeze(v));
-    ScalePixels = 100.0f;
 }
 
 TEST(ViewSqueeze, AFrameThatSeesTheFlagSeesTheValueThatCameWithIt) {
     // The host thread sends a run of values; every time the game's thread
     // takes the flag it must find one of the values sent (never a torn or
     // stale-before-first value), and the last one taken is the last one sent.
+    // The run starts from a value the host never sends, outside the range
+    // checked below, so a flag raised ahead of the first value is noticed.
     svctest::TraceCapture quiet;
     constexpr int kSends = 2000;
+    constexpr float kNeverSent = -1.0f;
+    SqueezeState state(kNeverSent);
     std::atomic<bool> done{false};
     std::thread hostThread([&] {
         for (int i = 1; i <= kSends; ++i) squeeze::receiveScaleMyView(std::to_string(i));
@@ -104,22 +127,21 @@
     });
     float last = 0;
     bool sawAny = false;
-    while (!done || IsScaleWithAnimation.load()) {
-        float v;
-        if (squeeze::takeNewSqueeze(v)) {
-            EXPECT_GE(v, 2.0f);
-            EXPECT_LE(v, kSends + 1.0f);
-            EXPECT_GE(v, last);  // values only grow in this run
-            last = v;
-            sawAny = true;
-        }
-    }
+    const auto takeAndCheck = [&] {
+        float v = 0;
+        if (!squeeze::takeNewSqueeze(v)) return;
+        EXPECT_GE(v, 2.0f);
+        EXPECT_LE(v, kSends + 1.0f);
+        EXPECT_EQ(v, std::floor(v));  // the host sends whole numbers
+        EXPECT_GE(v, last);           // values only grow in this run
+        last = v;
+        sawAny = true;
+    };
+    while (!done || IsScaleWithAnimation.load()) takeAndCheck();
     hostThread.join();
-    float v;
-    if (squeeze::takeNewSqueeze(v)) last = v;
+    takeAndCheck();
     EXPECT_TRUE(sawAny);
     EXPECT_FLOAT_EQ(last, kSends + 1.0f);
-    ScalePixels = 100.0f;
 }
 
 }  // namespace
